The panel tests still call draw_panels and draw_panel as if these read the program's global settings. Both now take a PanelSetup, and draw_panels also takes an OverlayFont, so the calls no longer match. Please bring the tests onto explicit set-ups without losing any existing check. Please also cover what the set-up makes possible: texts in the captured font as well as GLUT's, settings that differ from the program's own, a view that stays put when the navigators move, and the pixel shift of the picture. The report depends on these, so a regression should show up here.

The tests draw in two ways: whole frames through draw_panels and single panels through draw_panel. At present draw_panels is called with no arguments, and draw_panel gets an anisotropy, the integer 1 for the filter and, in one test, a pointer to a white texture. app/panels.h declares something else. draw_panels takes an OverlayFont and a PanelSetup, and draw_panel takes the anisotropy, a bool, a PanelSetup and an optional shift. None of the present calls fits those declarations, so the first need is simply to hand over what the functions ask for.

The cause is a change of ownership. The old calls assume that the drawing code looks at test_state, the navigators and the process-wide textures by itself. PanelSetup carries all of that as values and pointers, and test_panel_setup fills one from the program's objects. A test that wants the program's own picture should therefore ask for test_panel_setup at the moment it draws. A test that wants something else should change its own copy.

I could add a small wrapper named draw_panels with no parameters that forwards to the new form, and the old calls would work again. I decide against it because it would hide the very argument that now matters. It would also keep the habit of arranging a picture by writing to globals, and the tests would say nothing about whether the drawing code respects the set-up it receives.

hide_plane shows the awkwardness best. It writes 1000 into test_state.zoom and -1000 into the object navigator's dolly, just to get a frame that holds only text. With a set-up in hand, it only needs to put -1000 into the dolly of setup.view.object. The projection's far plane lies at 100, so the plane is just as invisible, and neither the zoom nor the navigator changes.

expect_texts then takes the set-up by value as its first parameter. The copy is deliberate, since the function moves the plane away and the caller's set-up should not notice. The keyboard test benefits directly. Twenty presses of w and five of e still have to give "color mipmap levels on TMU 3,TC" and "color delta threshold 30", and the next expectation calls test_panel_setup again, so it sees the three s presses and the d press made in between.

The same function is the natural place for the second font. The declaration of OverlayFont promises that GLUT's font and the captured copy give the same pixels, and the report needs the captured one because it has no GLUT window. I draw the frame once in each font and compare both with the same reference image, so every existing text expectation covers both fonts. The reference stays the independent one, drawn directly with glutBitmapCharacter. Comparing the two fonts only with each other would let them share a mistake.

The order inside expect_texts matters a little. At present the reference is drawn after draw_panels, and it probably relies on the current colour and the disabled texturing that a finished frame leaves behind. I keep that order: both frames are drawn and read back first, and the reference comes last. Each frame starts with its own clear, so the second font cannot inherit glyphs from the first.

Next I want a case where the set-up and test_state disagree. With a copy whose current_tmu is 3, threshold_index is 15 and tc is true, the texts must read TMU 3,TC and threshold 30, although the program was started without switches and stands at unit 0 and threshold 0. Drawing code that still read the global state would print "TMU 0" and "threshold 0", and the image comparison would fail. A final check with a fresh test_panel_setup confirms that the program's own texts are unaffected.

The no_af flag belongs in that case too, but it needs care with the viewport. draw_panels splits the current viewport, so a single column in the 1024-pixel window would be 1024 pixels wide. I set the viewport to one panel's width and two panels' height first, which matches what the "-noaf" start-up gives, and I widen it again before the last check.

The neutral-texture test becomes simpler. Instead of passing the white texture as a separate argument, it fills the set-up's pictures with it, and the selected unit still gets the colour-mipmap texture. tmu_count goes to 1 for the lone reference and back to 4 for the loop, all in the local copy. The last check restores the real pictures from test_panel_setup while unit 3 is still selected, so it still proves that the other units' pictures would otherwise show.

Every comparison in that test repeats a clear, a draw and a read-back, so I gather these into one helper that also sets the panel-sized viewport. The one-texel upload becomes a helper of its own. Counting non-black texels in such a picture then tells me whether the plane is there at all, because draw_panel draws no text.

That makes the view easy to pin down. I take a set-up, draw it, and move the object navigator's dolly to -1000. The old set-up must still give the identical picture, while one taken afterwards must give no lit texel. Hiding the plane in the old set-up must also leave a black panel. Together these show that a set-up is a snapshot and that drawing uses it, and not whatever the navigators hold by then.

For the shift I prefer projected positions to shifted images. Moving a picture by whole pixels should move every texel, but floating-point rounding in the rasteriser could change an isolated edge pixel and make an exact comparison brittle. gluProject on the matrices of push_panel_matrices gives the window position of the plane's origin instead. In a viewport 256 pixels wide, a shift of 3 pixels is 6/256, about 0.0234, in normalised device coordinates, and the projected x has to grow by 3. A tolerance of 0.01 pixel is far below the smallest shift I use, 0.25, and the depth must not change. I also compare the projection that draw_panel leaves loaded with that of push_panel_matrices, so a shift dropped on the way is noticed.

The remaining callers only need the new arguments. The colour-band test and the resized-window test draw the program's own set-up in GLUT's font, and the projection test passes true where it passed 1. Their expectations stay exactly as they are. The one assumption I rest on the declarations is the sign of the vertical shift: window coordinates grow upwards, so I expect a positive shift_y to raise the picture.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/controls.h"
+#include "app/overlay_text.h"
 #include "app/test_objects.h"
 #include "app/test_state.h"
 #include "gl_read_back.h"
@@ -20,6 +21,7 @@
 #include "image/upload_image.h"
 #include "image_compare.h"
 #include "interact/navigators.h"
+#include "interact/pose.h"
 #include "start_test_support.h"
 
 namespace {
@@ -29,11 +31,8 @@
 
 RgbImage read_frame(int width, int height) { return read_pixels(GL_BACK, 0, 0, width, height); }
 
-// Moves the plane beyond the far plane, so that a frame shows only the text.
-void hide_plane() {
-  test_state.zoom = 1000.0f;
-  object_navigator.dolly.translation.z = -test_state.zoom;
-}
+// Moves the plane of `setup` beyond the far plane, so that a frame shows only the text.
+void hide_plane(PanelSetup& setup) { setup.view.object.dolly.z = -1000.0f; }
 
 // Draws `text` the plain way, in window coordinates with the baseline starting at (x, y).
 void reference_text(const std::string& text, int x, int y) {
@@ -63,13 +62,20 @@
   return count;
 }
 
-void expect_texts(int columns, const std::string& tmu_line, const std::string& delta_line) {
-  hide_plane();
-  draw_panels();
-  const RgbImage frame = read_frame(columns * panel_size, 2 * panel_size);
+// Checks the texts that `setup` gives with its plane hidden, in both fonts, against the reference.
+void expect_texts(PanelSetup setup, int columns, const std::string& tmu_line,
+                  const std::string& delta_line) {
+  hide_plane(setup);
+  draw_panels(OverlayFont::glut, setup);
+  const RgbImage glut_frame = read_frame(columns * panel_size, 2 * panel_size);
+  draw_panels(OverlayFont::captured, setup);
+  const RgbImage captured_frame = read_frame(columns * panel_size, 2 * panel_size);
   const RgbImage expected = reference_texts(columns, tmu_line, delta_line);
   EXPECT_GT(white_texels(expected), columns * 2 * 300) << "the reference drew no text";
-  EXPECT_TRUE(same_image(frame, expected)) << tmu_line << " / " << delta_line;
+  EXPECT_TRUE(same_image(glut_frame, expected))
+      << "GLUT font: " << tmu_line << " / " << delta_line;
+  EXPECT_TRUE(same_image(captured_frame, expected))
+      << "captured font: " << tmu_line << " / " << delta_line;
 }
 
 void press(char key, int times) {
@@ -118,31 +124,88 @@
   return plane > 0 ? static_cast<double>(blended) / plane : 0.0;
 }
 
+// The plane of `setup` alone, trilinear at anisotropy 8, in a panel at the window's lower left.
+RgbImage panel_picture(const PanelSetup& setup) {
+  glViewport(0, 0, panel_size, panel_size);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  draw_panel(8.0f, true, setup);
+  return read_frame(panel_size, panel_size);
+}
+
+int lit_texels(const RgbImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.texel(x, y) != RgbTexel{};
+  return count;
+}
+
+// Makes `texture` a single texel of `colour`.
+void upload_texel(TextureObject2D& texture, const RgbTexel& colour) {
+  texture.bind();
+  RgbImage texel(1, 1);
+  texel.texel(0, 0) = colour;
+  upload_image(texel, false);
+}
+
+// Where the plane's origin lands in the window under the panel matrices of `view` and the shift:
+// x, y and depth. Leaves that projection loaded.
+std::array<GLdouble, 3> projected_origin(const SceneView& view, double shift_x, double shift_y) {
+  std::array<GLdouble, 16> model_view{}, projection{};
+  push_panel_matrices(view, shift_x, shift_y);
+  glGetDoublev(GL_MODELVIEW_MATRIX, model_view.data());
+  glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  std::array<GLdouble, 3> window{};
+  EXPECT_EQ(gluProject(0.0, 0.0, 0.0, model_view.data(), projection.data(), gl_viewport().data(),
+                       &window[0], &window[1], &window[2]),
+            GL_TRUE);
+  return window;
+}
+
 }  // namespace
 
 TEST(Panels, EightLabelledPanelsInTheWindow) {
   START_TEST_OR_SKIP();
-  expect_texts(4, "color mipmap levels on TMU 0", "color delta threshold 0");
+  expect_texts(test_panel_setup(), 4, "color mipmap levels on TMU 0", "color delta threshold 0");
 }
 
 TEST(Panels, TwoPanelsWithoutAnisotropy) {
   START_TEST_OR_SKIP("-noaf");
-  expect_texts(1, "color mipmap levels on TMU 0", "color delta threshold 0");
+  expect_texts(test_panel_setup(), 1, "color mipmap levels on TMU 0", "color delta threshold 0");
 }
 
 TEST(Panels, StatusLinesFollowTheKeys) {
   START_TEST_OR_SKIP("-tc");
   press('w', 20);
   press('e', 5);
-  expect_texts(4, "color mipmap levels on TMU 3,TC", "color delta threshold 30");
+  expect_texts(test_panel_setup(), 4, "color mipmap levels on TMU 3,TC",
+               "color delta threshold 30");
   press('s', 3);
   press('d', 1);
-  expect_texts(4, "color mipmap levels on TMU 2,TC", "color delta threshold 24");
+  expect_texts(test_panel_setup(), 4, "color mipmap levels on TMU 2,TC",
+               "color delta threshold 24");
+}
+
+// The texts and the number of columns come from the set-up handed over, not from test_state.
+TEST(Panels, TextsFollowTheSetupHandedOver) {
+  START_TEST_OR_SKIP();
+  PanelSetup setup = test_panel_setup();
+  setup.state.current_tmu = 3;
+  setup.state.threshold_index = 15;
+  setup.state.tc = true;
+  expect_texts(setup, 4, "color mipmap levels on TMU 3,TC", "color delta threshold 30");
+  // One column fills the whole viewport, so it gets a viewport of one panel's width.
+  setup.state.no_af = true;
+  glViewport(0, 0, panel_size, 2 * panel_size);
+  expect_texts(setup, 1, "color mipmap levels on TMU 3,TC", "color delta threshold 30");
+  glViewport(0, 0, 4 * panel_size, 2 * panel_size);
+  expect_texts(test_panel_setup(), 4, "color mipmap levels on TMU 0", "color delta threshold 0");
 }
 
 TEST(Panels, ColourBandsRunIntoTheDistance) {
   START_TEST_OR_SKIP("-nomt");
-  draw_panels();
+  draw_panels(OverlayFont::glut, test_panel_setup());
   const RgbImage frame = read_frame(4 * panel_size, 2 * panel_size);
   const std::vector<Level> level_order = {white, red, green, blue};
   for (const Panel& panel : panels) {
@@ -170,13 +233,32 @@
 // The panel's projection, which the report computes from the same constants.
 TEST(Panels, ProjectionIsThePanelPerspective) {
   START_TEST_OR_SKIP();
-  draw_panel(1.0f, 1);
+  draw_panel(1.0f, true, test_panel_setup());
   const std::array<GLfloat, 16> drawn = gl_matrix(GL_PROJECTION_MATRIX);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(38.0, 1.0, 1.0, 100.0);
   EXPECT_EQ(drawn, gl_matrix(GL_PROJECTION_MATRIX));
   glMatrixMode(GL_MODELVIEW);
+}
+
+// A shift moves the picture by that many pixels, right and up, and leaves the depth alone.
+TEST(Panels, ShiftMovesThePictureByPixels) {
+  START_TEST_OR_SKIP();
+  glViewport(0, 0, panel_size, panel_size);
+  const PanelSetup setup = test_panel_setup();
+  const std::array<GLdouble, 3> still = projected_origin(setup.view, 0.0, 0.0);
+  const std::vector<std::array<double, 2>> shifts = {{{0.25, 0.0}}, {{0.0, -0.5}}, {{3.0, 2.0}}};
+  for (const std::array<double, 2>& shift : shifts) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift[0] << ", " << shift[1]);
+    draw_panel(1.0f, true, setup, shift[0], shift[1]);
+    const std::array<GLfloat, 16> drawn = gl_matrix(GL_PROJECTION_MATRIX);
+    const std::array<GLdouble, 3> moved = projected_origin(setup.view, shift[0], shift[1]);
+    EXPECT_EQ(drawn, gl_matrix(GL_PROJECTION_MATRIX));
+    EXPECT_NEAR(moved[0] - still[0], shift[0], 0.01);
+    EXPECT_NEAR(moved[1] - still[1], shift[1], 0.01);
+    EXPECT_NEAR(moved[2], still[2], 0.0001);
+  }
 }
 
 TEST(Panels, ViewportsSplitTheWindowAreaInColumnsAndTwoRows) {
@@ -196,30 +278,37 @@
 // whichever unit that is.
 TEST(Panels, NeutralTextureOnTheOtherUnitsShowsTheSelectedUnitAlone) {
   START_TEST_OR_SKIP();
-  ASSERT_EQ(test_state.tmu_count, 4) << "llvmpipe offers more than four units";
+  PanelSetup setup = test_panel_setup();
+  ASSERT_EQ(setup.state.tmu_count, 4) << "llvmpipe offers more than four units";
   TextureObject2D white;
-  white.bind();
-  RgbImage texel(1, 1);
-  texel.texel(0, 0) = {255, 255, 255};
-  upload_image(texel, false);
-  glViewport(0, 0, panel_size, panel_size);
-
-  test_state.tmu_count = 1;
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  draw_panel(8.0f, 1);
-  const RgbImage alone = read_frame(panel_size, panel_size);
-  test_state.tmu_count = 4;
+  upload_texel(white, {255, 255, 255});
+  setup.pictures.fill(&white);
+
+  setup.state.tmu_count = 1;
+  const RgbImage alone = panel_picture(setup);
+  setup.state.tmu_count = 4;
   for (int unit = 0; unit < 4; ++unit) {
     SCOPED_TRACE(unit);
-    test_state.current_tmu = unit;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw_panel(8.0f, 1, &white);
-    EXPECT_TRUE(same_image(read_frame(panel_size, panel_size), alone));
+    setup.state.current_tmu = unit;
+    EXPECT_TRUE(same_image(panel_picture(setup), alone));
   }
   // Without the neutral texture the pictures of the other units show.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  draw_panel(8.0f, 1);
-  EXPECT_FALSE(same_image(read_frame(panel_size, panel_size), alone));
+  setup.pictures = test_panel_setup().pictures;
+  EXPECT_FALSE(same_image(panel_picture(setup), alone));
+}
+
+// A set-up holds its view as values: moving a navigator changes the set-ups taken afterwards,
+// not one taken before.
+TEST(Panels, PlaneIsDrawnInTheViewHandedOver) {
+  START_TEST_OR_SKIP();
+  PanelSetup setup = test_panel_setup();
+  const RgbImage at_start = panel_picture(setup);
+  EXPECT_GT(lit_texels(at_start), panel_size * panel_size / 8);
+  object_navigator.dolly.translation.z = -1000.0f;
+  EXPECT_TRUE(same_image(panel_picture(setup), at_start));
+  EXPECT_EQ(lit_texels(panel_picture(test_panel_setup())), 0);
+  hide_plane(setup);
+  EXPECT_EQ(lit_texels(panel_picture(setup)), 0);
 }
 
 TEST(Panels, ResizedWindowLeavesTheRemainderBlack) {
@@ -232,7 +321,7 @@
   }
   ASSERT_EQ(viewport[2], 1023);
   ASSERT_EQ(viewport[3], 511);
-  draw_panels();
+  draw_panels(OverlayFont::glut, test_panel_setup());
   const RgbImage frame = read_frame(1023, 511);
   int lit = 0;
   for (int y = 0; y < 511; ++y)
